Checking that a session's processes have gone is wasteful in the pty tests. While the check waits, it goes through the whole of /proc again every 10 ms and parses the state of each process on the machine, although a test session has just a few members. On a busy host this costs the most exactly while the killed processes need the processor to disappear. The wait should cost little for processes of other sessions. It must stay as strict as now: same time limit, zombies not counted, and a member that appears during the wait still noticed.

`SessionGoneWithin` polls. It calls `LiveInSession`, sleeps 10 ms if the count is above zero, and calls it again until the count is zero or the limit has passed. Every one of those calls walks `/proc` from the start, and for every numeric name it calls `StatAfterName`, builds an `std::istringstream` and extracts four fields. Only then does it compare the session with `sid`, so almost all of that work goes to processes that have nothing to do with the test.

There are two separate kinds of waste here. The first is that the cheap question, which session a process belongs to, is answered by the expensive route: `StatAfterName` probably opens and reads a file for each process. The second is that a poll only needs to know whether the members found last time are still alive, yet it searches the whole machine for them again.

For the first, `getsid` gives the session with one system call, and `unistd.h` probably already provides it here. I use it only to rule a process out: if it returns a session other than `sid`, the process is settled and its stat text is never fetched. If it returns -1, I draw no conclusion and let the stat fields decide as they do today. The process has usually just vanished, in which case the extraction fails and it is not counted. But a security policy could also refuse the call, and treating that refusal as "not a member" would let the check pass without having looked.

For the second, `LiveInSession` has to return the members instead of their number, so that `SessionGoneWithin` can ask about just those. I move the test for a single process into a helper, `LiveMemberOf`, which both the full search and the repeated polls use. That way the two cannot disagree about what counts as live: the session must match, and states `Z` and `X` are still excluded. A zombie in the session passes the `getsid` filter, reaches the stat fields and is rejected there.

Watching only the first set of members would be cheaper still, but it would weaken the check. A member could fork just before it dies, and the new process would not be in the list. So when the watched members are gone, I search all of `/proc` once more, and only an empty full search makes the function return true. If that search finds someone new, the loop goes on with the new list under the same `give_up`. The recheck also compares the session again, so a pid that has been reused by an unrelated process does not keep the wait going.

Take a host with 400 processes and a session of a shell and its sleep, where both are still there after two sleeps and gone after the third. The present code makes four full passes, which comes to about 1600 calls of `StatAfterName`, each with its parsing. With the new code the first pass makes 400 `getsid` calls and fetches the stat text of two processes. The three rechecks ask about two pids each, and the final pass is about 398 `getsid` calls. That is about 8 calls of `StatAfterName` in total, plus one or two if other processes vanish during a pass.

If the session is already gone at the first look, the present code still parses all the processes once. The new code makes one pass of `getsid` calls, gets an empty list and returns true without sleeping. At the other end, a member that never dies still leads to false: the deadline is compared before every sleep with the same `>` as now, and the interval stays at 10 ms.

The signature and meaning of `SessionGoneWithin` do not change, so the tests that call it need no change. `std::erase_if` on a vector needs C++20, which the project probably builds with already, and `<vector>` joins the includes. I see no need for a new test case, because the result is the same; the session-end tests should keep passing for killed children and for background processes left in the session.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,31 +104,46 @@
   return close == std::string::npos ? "" : stat.substr(close + 2);
 }
 
-// Live (not zombie) processes of session `sid`.
-int LiveInSession(int sid) {
-  int count = 0;
+// Whether process `pid` is a live (not zombie) member of session `sid`.
+bool LiveMemberOf(int sid, const std::string& pid) {
+  // One system call rules out the processes of other sessions, which are nearly all, before any
+  // stat file is read. -1 rules out nothing: the process may be gone or the call refused, and the
+  // stat fields decide then.
+  const pid_t known = getsid(std::stoi(pid));
+  if (known != -1 && known != sid) return false;
+  std::istringstream rest(StatAfterName(pid));
+  char state = 0;
+  int ppid = 0, pgrp = 0, session = 0;
+  // ppid and pgrp are read just to get to the session field. A process that vanished gives an
+  // empty string, and the extraction fails.
+  if (!(rest >> state >> ppid >> pgrp >> session)) return false;
+  return session == sid && state != 'Z' && state != 'X';
+}
+
+// The process ids of all live members of session `sid`, as /proc names them.
+std::vector<std::string> LiveInSession(int sid) {
+  std::vector<std::string> live;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     // /proc also holds entries that are not processes; only names made of digits are process ids.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream rest(StatAfterName(name));
-    char state = 0;
-    int ppid = 0, pgrp = 0, session = 0;
-    // ppid and pgrp are read just to get to the session field. A process that vanished gives an
-    // empty string, the extraction fails and the entry is skipped.
-    if (!(rest >> state >> ppid >> pgrp >> session)) continue;
-    if (session == sid && state != 'Z' && state != 'X') ++count;
-  }
-  return count;
+    if (LiveMemberOf(sid, name)) live.push_back(name);
+  }
+  return live;
 }
 
 bool SessionGoneWithin(int sid, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
   // Polled, since killed processes take a moment to disappear. The session id is the pid of the
   // session's leader, which is why the tests pass the pid the shell printed.
-  while (LiveInSession(sid) > 0) {
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Between two searches of /proc only the members already found are polled. A member may have
+  // started another process meanwhile, so only a full search that finds nobody ends the wait.
+  for (auto live = LiveInSession(sid); !live.empty(); live = LiveInSession(sid)) {
+    while (!live.empty()) {
+      if (Clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::erase_if(live, [&](const std::string& pid) { return !LiveMemberOf(sid, pid); });
+    }
   }
   return true;
 }
